Several simulated-flight tests can pass on a flight that is not what they claim to test. The closing and run-of-points tests never check that a strip has its bands and lines, or that it flew the heading they asked for. Comparing the run form with the single form also misses an error that both share. The accuracy test reads the stated x deviation of the first record only and ignores failed record look-ups. The camera test looks for one band's CAM file per version. Make these tests fail in such cases, and keep every existing check.

The tests concerned share one weakness: they loop over whatever the flight happens to contain and compare results with each other, but they do not first establish that the flight is the one they asked for. A broken simulator could therefore produce less than it should and still get a pass. I want to close that gap with the facts that each test already relies on, without touching any tolerance that is there today.

The closing test is the clearest case. Its loops are bounded by `strip->numBands()`, `strip->imageWidth(band)` and `strip->imageHeight(band)`. If a band has no lines, `line` starts at 0.5, the condition 0.5 < 0 is false, and the body with its checks never runs for that band. With no bands at all, the whole test is an empty loop and passes.

The heading has the same problem. Seeds 1 to 4 are meant to fly at 80, 160, 240 and 320 degrees, yet nothing in this loop looks at the direction that comes out. Suppose the simulator ignored `plan.heading` and always flew at 237 degrees. Every strip would still project to the ground and back correctly, so the test would pass while covering a single direction. The run-of-points test, with its headings of 31, 62 and 93 degrees, has the same hole.

Both tests need the same preconditions, so I put them in one static helper in the fixture, `expectAsPlanned`. It expects ten bands, finds each id from `CameraHead::bandIds()` in the strip, and expects a width and a height above zero for each. I take the ids from the camera head because it is what defines the bands, and a second list in the tests would have to be kept in step with it. A missing id is a fatal failure, because `bandIndex` returns -1 for it and the projections do not test the band they are given. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

For the direction, the helper converts `flightAzimuth()` to degrees, subtracts the planned heading and passes the difference through `std::remainder` with 360. A plain difference would be wrong around north: an azimuth of 359 degrees against a heading of 1 gives 358, while the remainder is -2. I allow 10 degrees. Turbulence probably turns a strip by much less, and the planned headings are at least 31 degrees apart within each test, so a heading that is ignored still shows. In the example above, seed 1 gives 237 - 80 = 157, which is far outside the limit, so the new check fails where the present lines pass.

The run-of-points test compares `run[i]` with `single` and with nothing else. That is right for agreement, but it cannot see an error that both forms share. If both returned (0, 0) for every ground point, each difference would be 0 and each check would pass. The image position that produced the ground point is known, so I keep it in a `source` vector beside `ground` and also expect `single` to come back to it within 0.1. For the point at sample 10 and line 8, a result of (0, 0) then fails in both coordinates. I compare the single form with the source rather than the run, because the existing checks already tie the run to the single form.

The accuracy test reads the stated deviation with `stdDevAtIndex(0, ...)`, after the loop over the records. If record 0 says 0.08 and record 1 says 0.05, the present lines pass, although the loop measures the error of every record against `c.sigma`. I move the read into the loop, so that each record's x deviation is compared and a failure names the record. The other five deviations stay unchecked, as they are now.

Two silent failures sit in the same loop. `stdDevAtIndex` does not test its index, so an orientation without a table would be read out of bounds; asserting `hasStdDevs()` first turns that into an ordinary test failure. `atIndex` returns 1 and leaves its output alone when there is no record, and the present lines drop that result. Two untouched `EOP` objects would then agree in time and position. Asserting a result of 0 for both look-ups rules that out.

The camera test checks four files in each of `v001`, `v002` and `v003`, and of the CAM files only `PANN00A.cam`. A version that lacked the file of any other band would pass. I add a loop over the same `bandIds()` that expects a CAM file for each band, and leave the list of four files as it stands. `CameraHead` documents that each version has its CAM files, so this asks for nothing new of the simulator.

The new checks should hold for the program as it stands. The two assumptions still to be confirmed by running the tests are that the x deviation is constant over the records and that every seed used stays within 10 degrees of its heading. The first is already implied by using one `sigma` for the whole loop, and the second is probably safe given the wide limit. Nothing outside the tests changes.

@@ -57,6 +57,21 @@
   std::unique_ptr<KESStripModel> load(std::string const& folder, bool original = false) const {
     sensor::CameraFactory::instance()->addSearchPath(folder + "/calibration");
     return std::make_unique<KESStripModel>(folder + "/strip.stp", true, original, true);
+  }
+
+  // Expects all bands of the camera in a strip, each with pixels to project, and about the planned heading in degrees.
+  // Tests that project whatever a strip holds would pass on an empty one, or on one flown in another direction.
+  static void expectAsPlanned(KESStripModel const& strip, double heading) {
+    EXPECT_EQ(strip.numBands(), 10);
+    for (std::string const& id : simulation::CameraHead::bandIds()) {
+      int const band = strip.bandIndex(id);
+      ASSERT_GE(band, 0) << "no band " << id;
+      EXPECT_GT(strip.imageWidth(band), 0U) << id;
+      EXPECT_GT(strip.imageHeight(band), 0U) << id;
+    }
+    // The remainder makes neighbours of 359 degrees and 1 degree.
+    double const azimuth = static_cast<double>(strip.flightAzimuth()) * 57.29578;
+    EXPECT_NEAR(std::remainder(azimuth - heading, 360.0), 0.0, 10.0) << "planned heading " << heading;
   }
 
   test::TempFolder mFolder;
@@ -104,6 +119,10 @@
 TEST_F(Flight, CameraHasThreeVersions) {
   std::string const camera = fly(planOf(1)) + "/calibration/KESA0_00500";
   for (char const* version : {"v001", "v002", "v003"}) {
+    // Each version calibrates every band.
+    for (std::string const& id : simulation::CameraHead::bandIds()) {
+      EXPECT_TRUE(test::exists(camera + "/" + version + "/" + id + ".cam")) << version << " " << id;
+    }
     for (char const* file : {"readme.txt", "radiocal.xml", "misalignment.dat", "PANN00A.cam"}) {
       EXPECT_TRUE(test::exists(camera + "/" + version + "/" + file)) << version << file;
     }
@@ -114,7 +133,9 @@
 TEST_F(Flight, EveryBandCloses) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     // Seeds 1 to 4 fly at headings 80, 160, 240 and 320 degrees.
-    auto const strip = load(fly(planOf(seed, 80.0 * static_cast<double>(seed)), std::to_string(seed).c_str()));
+    double const heading = 80.0 * static_cast<double>(seed);
+    auto const strip = load(fly(planOf(seed, heading), std::to_string(seed).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectAsPlanned(*strip, heading));
     for (int band = 0; band < strip->numBands(); ++band) {
       for (double sample = 0.5; sample < strip->imageWidth(band); sample += 93.7) {
         for (double line = 0.5; line < strip->imageHeight(band); line += 56.9) {
@@ -134,14 +155,19 @@
 TEST_F(Flight, RunsOfPointsAgreeWithSinglePoints) {
   for (std::uint64_t seed = 11; seed <= 13; ++seed) {
     // Seeds 11 to 13 fly at headings 31, 62 and 93 degrees.
-    auto const strip = load(fly(planOf(seed, 31.0 * static_cast<double>(seed % 10)), std::to_string(seed).c_str()));
+    double const heading = 31.0 * static_cast<double>(seed % 10);
+    auto const strip = load(fly(planOf(seed, heading), std::to_string(seed).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectAsPlanned(*strip, heading));
     int const band = strip->bandIndex("PANF27A");
+    // The image positions that the ground points come from.
+    std::vector<geo::XYPoint> source;
     std::vector<geo::XYZPoint> ground;
     // 50 lines by 50 samples give 2500 ground points at 35 m.
     for (double line = 0.0; line < 400.0; line += 8.0) {
       for (double sample = 0.0; sample < 500.0; sample += 10.0) {
+        source.push_back({sample, line});
         ground.emplace_back();
-        strip->imageToLsr({sample, line}, 35.0F, band, ground.back());
+        strip->imageToLsr(source.back(), 35.0F, band, ground.back());
       }
     }
     std::vector<geo::XYPoint> run(ground.size());
@@ -150,6 +176,9 @@
     for (std::size_t i = 0; i < ground.size(); ++i) {
       geo::XYPoint single;
       strip->lsrToImage(ground[i], band, single);
+      // Agreement alone would miss an error that both forms share.
+      EXPECT_NEAR(single.x, source[i].x, 0.1) << "seed " << seed;
+      EXPECT_NEAR(single.y, source[i].y, 0.1) << "seed " << seed;
       EXPECT_NEAR(run[i].x, single.x, 0.1) << "seed " << seed;
       EXPECT_NEAR(run[i].y, single.y, 0.1) << "seed " << seed;
     }
@@ -168,24 +197,28 @@
   for (Case const c : {Case{"/eop/flight.eop", 0.08}, Case{"/eop/flight.eop.adj", 0.01}}) {
     sensor::EOPData const eop(folder + c.file, true, true);
     ASSERT_EQ(eop.numSets(), truth.numSets());
+    // stdDevAtIndex doesn't test its index, so the table must be there.
+    ASSERT_TRUE(eop.hasStdDevs()) << c.file;
     double squares = 0.0;
     for (int i = 0; i < eop.numSets(); ++i) {
       sensor::EOP a;
       sensor::EOP b;
-      eop.atIndex(i, a);
-      truth.atIndex(i, b);
+      // A failed look-up leaves its output alone, and two untouched outputs would agree.
+      ASSERT_EQ(eop.atIndex(i, a), 0) << c.file << " record " << i;
+      ASSERT_EQ(truth.atIndex(i, b), 0) << "true record " << i;
       EXPECT_EQ(a.gpsTime, b.gpsTime);
       // No record of x errs by six sigmas or more.
       EXPECT_LT(std::fabs(a.x - b.x), 6 * c.sigma);
       squares += (a.x - b.x) * (a.x - b.x) / (c.sigma * c.sigma);
+      // Every record states the deviation of x that its error is measured by.
+      float sigma = 0.0F;
+      float other = 0.0F;
+      // other takes the five deviations that aren't checked.
+      eop.stdDevAtIndex(i, sigma, other, other, other, other, other);
+      EXPECT_FLOAT_EQ(sigma, static_cast<float>(c.sigma)) << c.file << " record " << i;
     }
     // The mean of squared errors in sigmas must be above 0.2, or the errors were left out.
     EXPECT_GT(squares / eop.numSets(), 0.2) << "the noise is missing";
-    float sigma = 0.0F;
-    float other = 0.0F;
-    // other takes the five deviations that aren't checked.
-    eop.stdDevAtIndex(0, sigma, other, other, other, other, other);
-    EXPECT_FLOAT_EQ(sigma, static_cast<float>(c.sigma));
   }
 }
 
